When a report download goes wrong, the trace log does not say which piece each judgement was about. "APRS: an answer names another piece" and "APRS: the radio's answers name no piece" give no entry or offset, and the set-aside line prints only header bytes, grouped across the fields. An answer that is held, or a doubtful one that is kept in the end, leaves no line here. Have the trace state, for these five outcomes, the list, entry and offset asked and what the answer named. Keep the present wording at the start of existing lines, and leave the download's behaviour as it is.

The decisions in this code turn on two values: the piece that was asked and the piece that an answer's header names. The trace log is the only place where someone can follow those decisions afterwards, and today it mostly omits both values. `NamesAnother` writes a fixed sentence when it first stores a doubtful answer, and `NamesNone` writes another fixed sentence when the verdict falls. With either line alone, a reader cannot tell which piece of which list was being asked.

`SetAside` does better, because it prints header bytes, but they are hard to use. It prints `r[1]` alone, then `r[2]` to `r[5]`, then `r[6]` to `r[9]`. In a first-list answer the entry occupies bytes 1 to 4 and the offset bytes 5 to 8, so both groups of four straddle the fields. The line also does not say which piece was being waited for.

Two outcomes leave no line of their own here. `Hold` copies the answer into `held_`, has the link read on until the line is quiet, and returns without writing to the log. When an earlier doubtful answer is settled because a later answer names its own piece, the code asks again if the doubtful one was like a copy. Otherwise it returns `Piece::Stored` silently, so a trace shows a doubt being raised and never shows that it was dropped.

I want one fixed way to write a piece, used by all five messages. The place of a piece is a single `Long`, and `PieceEntry` and `PieceOffset` already split it into the two numbers a reader wants. A few small functions local to this source file can turn a place into text, add the list, and combine the asked piece with the named one. They need no access to the class, so the class declaration stays as it is, which matters because this change should remain within one file.

The named piece is an optional value, and its empty state is meaningful: the header names no piece of the list. The text has to say so in words instead of printing a zero, because entry 0 offset 0 is a real piece. It is also the very piece that an all-zero header appears to name, so confusing the two would mislead exactly the person who is investigating a radio with constant headers.

As a first example, take a first-list answer whose header names entry 3, offset 64, with 0x20 as its last header byte, while entry 2, offset 96 is asked. The present line reads "set aside an answer naming piece 00 00000300 00004020", from which a reader could easily take the entry to be 300 hexadecimal. The new line begins with the same text and continues ": asked entry 2 offset 96 of the first list, named entry 3 offset 64", provided that the list has an entry 3.

As a second example, take a radio that writes zeros in its header. Its answer to entry 0, offset 32 names entry 0, offset 0 but carries other data than that piece. If this reaches `NamesAnother` with no earlier suspect, today's log says only "APRS: an answer names another piece". The new line adds ": asked entry 0 offset 32 of the first list, named entry 0 offset 0; stored where it was asked for now". When `likeACopy` is true it also says that the data are those of the piece named, since that flag decides what happens to the stored answer later.

`SetAside` has one case that needs care: an answer of the other list. `PieceNamed` reads the header in the form of the list being asked, so for such an answer it could produce a number that looks valid and means nothing. I therefore check `IsPieceOfList` first and write "named a piece of the other list" in that case. The header bytes are still on the line for anyone who needs the detail.

I considered correcting the grouping of the header bytes instead of adding text. That would make the line easier to read, but it would change wording that people or tests may already search for, and it would still omit the piece asked. Appending the decoded values keeps the start of the line stable and answers both questions. For the same reason the two existing "APRS:" sentences stay whole at the start of their lines.

Neither the judgement nor its order may change. Every new text is built only where `LogEnabled` is set, and it reads state without altering it. In `SetAside` the string passed to `guard_.SetAside` stays empty when the log is off, just as the character buffer is empty today. In `Hold` the line is written before `ReadOnUntilQuiet`, so the trace shows the hold ahead of whatever the watch brings. In `NamesNone` the line keeps its position after the check that gives the download up because of an earlier time-out.

I pass the finished text to `WriteLog` as a C string, since the log already accepts literals in this code and that form is certain to suit it. The guard's `SetAside` takes a `std::string_view`, so a `std::string` converts directly, and the local string outlives the call. The file needs `<string>` for the new functions, and I include `<optional>` as well because they take an optional place by name.

Tests should pin down the text for an answer set aside in each list, for one of the other list, and for a header that names no piece, comparing entry and offset in decimal. A further one should follow a single damaged header: the doubtful answer is stored, the next answer names its piece, and the trace shows both the doubt and its end. It is also worth running the same exchange with the log off and on, and checking that the frames sent and the data stored are identical.

@@ -2,12 +2,39 @@
 // set aside or held as another piece's, the pieces asked again, or the download given up.
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "link/aprs_download.h"
 #include "link/list_frames.h"
 
 namespace k230r {
+
+namespace {
+
+// ---- How the trace log writes what was asked and what an answer named ---------------------------
+// A piece by its place in its list's order: its entry and the offset of its data there.
+std::string TraceOfPiece(Long piece) {
+    return "entry " + std::to_string(PieceEntry(piece)) + " offset " + std::to_string(PieceOffset(piece));
+}
+
+// The piece asked, with its list.
+std::string TraceOfAsked(Long asked, bool second) {
+    return TraceOfPiece(asked) + (second ? " of the second list" : " of the first list");
+}
+
+// The piece a header names. None is said in words: entry 0 offset 0 is a piece of its own.
+std::string TraceOfNamed(const std::optional<Long>& named) {
+    return named ? TraceOfPiece(*named) : std::string("no piece of the list");
+}
+
+// Both, for an answer of the list asked.
+std::string TraceOfAnswer(Long asked, bool second, const std::optional<Long>& named) {
+    return "asked " + TraceOfAsked(asked, second) + ", named " + TraceOfNamed(named);
+}
+
+}  // namespace
 
 // A piece's answer carries, before its data, a list byte and eight header bytes that the radio
 // may fill as it likes. Many radios repeat there the entry and offset of the request they answer,
@@ -134,6 +161,11 @@
             headers.askedAgain->sameToCome = 2;
             return AskPiecesAgainFrom(suspect->piece, "the piece before named its piece") ? Piece::AskedAgain : Piece::GivenUp;
         }
+        if (suspect && link_.Services().log.LogEnabled) {
+            const std::string line = "APRS: an answer in doubt stays stored, a later one named its piece: " +
+                                     TraceOfAnswer(suspect->piece, second, suspect->named);
+            link_.Services().log.WriteLog(line.c_str());
+        }
         return Piece::Stored;
     }
     // A piece asked before, with its data: that piece's answer again (sent twice, late, or to a
@@ -177,6 +209,11 @@
     if (!guard_.Hold()) return Piece::GivenUp;
     held_.emplace(r.begin(), r.end());
     heldBeforeEcho_ = link_.BytesBeforeEcho().size();
+    if (link_.Services().log.LogEnabled) {
+        const std::string line = "APRS: an answer is held while the line is watched: " +
+                                 TraceOfAnswer(PieceAsked(), dataList_ == 1, PieceNamed(r));
+        link_.Services().log.WriteLog(line.c_str());
+    }
     link_.ReadOnUntilQuiet();
     return Piece::SetAside;
 }
@@ -186,7 +223,12 @@
     const std::optional<Long> named = PieceNamed(r);
     if (!headers.suspect) {
         headers.suspect = PieceHeaders::Suspect{asked, named, likeACopy, PieceAnswer::Of(r)};
-        if (link_.Services().log.LogEnabled) link_.Services().log.WriteLog("APRS: an answer names another piece");
+        if (link_.Services().log.LogEnabled) {
+            std::string line = "APRS: an answer names another piece: " + TraceOfAnswer(asked, dataList_ == 1, named) +
+                               "; stored where it was asked for now";
+            if (likeACopy) line += "; its data are those of the piece named";
+            link_.Services().log.WriteLog(line.c_str());
+        }
         // The radio may name no piece: the list's answers still in doubt that named the piece asked
         // may have done so by chance, and trouble on the line from now on could hide them.
         guard_.NamedNothing(OfThisList());
@@ -207,7 +249,11 @@
         guard_.OutOfStep("a piece's answer after a late one, and the radio's answers name no piece");
         return Piece::GivenUp;
     }
-    if (link_.Services().log.LogEnabled) link_.Services().log.WriteLog("APRS: the radio's answers name no piece");
+    if (link_.Services().log.LogEnabled) {
+        const std::string line = "APRS: the radio's answers name no piece: " +
+                                 TraceOfAnswer(PieceAsked(), dataList_ == 1, PieceNamed(r));
+        link_.Services().log.WriteLog(line.c_str());
+    }
     headers.namesNone = true;
     // The list's answers still in doubt that named the piece asked did so by chance: a request
     // misread under such a header looks no different. Where the line showed trouble since one was
@@ -232,10 +278,20 @@
 }
 
 bool AprsDownload::SetAside(std::span<const Byte> r) {
-    char line[96] = "";
+    std::string line;
     if (link_.Services().log.LogEnabled) {
-        std::snprintf(line, sizeof line, "set aside an answer naming piece %02X %02X%02X%02X%02X %02X%02X%02X%02X", r[1], r[2],
-                      r[3], r[4], r[5], r[6], r[7], r[8], r[9]);
+        char header[96] = "";
+        std::snprintf(header, sizeof header, "set aside an answer naming piece %02X %02X%02X%02X%02X %02X%02X%02X%02X", r[1],
+                      r[2], r[3], r[4], r[5], r[6], r[7], r[8], r[9]);
+        // The other list's answers write their entry in another form: PieceNamed reads only those
+        // of the list asked.
+        const bool second = dataList_ == 1;
+        line = std::string(header) + ": ";
+        if (IsPieceOfList(r, second)) {
+            line += TraceOfAnswer(PieceAsked(), second, PieceNamed(r));
+        } else {
+            line += "asked " + TraceOfAsked(PieceAsked(), second) + ", named a piece of the other list";
+        }
     }
     // A frame meets at most the late answers to the few sends before it; more is a radio that
     // talks past the download.
